The nonFiniteSamples_areDropped test can pass although a bad sample has been accepted. Its heading always comes from absolute samples, so a NaN yaw rate has probably nothing to disturb. The run also stops before the good attitude sample is a second old, so a bad attitude that restarts its freshness goes unnoticed. A bad lateral G, pitch or roll is not tried at all. The test should expose bad samples in these cases, also while the heading is turned by a yaw rate, because one leaked NaN can spoil the rig's motion for good.

The test gives the same good samples to sender and reference, hands one bad sample to sender, and then expects both to produce the same packet. That idea is sound, but it only works if the bad sample would have had an effect on something the test compares. For several kinds of bad input that condition does not hold, so the test is weaker than its name suggests.

The clearest case is kind 4, setYawRate(nan). The setup calls setYawRate(0.2f) and then sends two absolute headings, 0 and 20 degrees. The sender keeps a separate flag for absolute yaw, and once an absolute heading is in use it probably no longer integrates the rate. A NaN stored as the yaw rate would then sit there without reaching the heading or the roll and pitch vectors. The row would pass whether the sample is dropped or not.

The second weakness is the age check. After the bad sample the test compares telemetryAgeMs() with 100 and says that a dropped sample is no update. However, that function measures the time since the last acceleration update, so for kinds 2, 3 and 4 it says nothing about the attitude. The attitude has its own freshness, which previewSnapshot() reports as attitudeFresh, and the present lines do not look at it.

The length of the run hides the same mistake from the packets. The good samples are 100 ms old when the bad one arrives, and 50 ticks of 16 ms bring them to 900 ms. As far as I know the attitude is held for about a second, so both senders still hold the pose when the packets are compared. Suppose updateAttitude(0, 0, nan) kept the old values but restarted the attitude age. The reference would expire at about 1000 ms and the sender at about 1100 ms, yet at 900 ms both packets are equal and the present test passes.

I fix the first weakness by letting a row choose how the heading is driven. With byRate set, both senders get updateMotionAttitude(10, 10, 90) after the G-forces and skip the absolute headings, so the rate feeds the output while the G-force samples are recent. If a NaN rate is accepted there, it goes into the heading, and the comparison of yawDeg with the reference fails. If it is dropped, both senders keep turning at 90 degrees per second and agree. I keep the absolute setup for the existing rows, because it still checks that a bad motion attitude does not disturb an absolute heading.

For the second weakness I compare on every tick instead of once at the end, and I run 200 ticks, which takes the good samples to 3300 ms. In the example above the ticks at ages 1012 to 1092 ms would then see attitudeFresh true on one sender and false on the other, and the test fails. Lengthening the run alone would not do, because by 3300 ms both senders have probably faded to rest and a single comparison at the end could find them equal again. Checking each tick also keeps the moment at 900 ms that the present lines compare.

I considered writing the expiry time into the test and checking that the attitude goes stale at exactly that age. That would tie this test to a limit that has nothing to do with non-finite input. The reference sender already carries the right answer, so comparing both freshness flags with it needs no such number. One check at the end confirms that the reference attitude did expire, because otherwise the longer run would prove nothing about freshness.

The same worry applies to the heading. If the reference never turned, a bad heading or rate would again have nothing to disturb, and the test would be as empty as before. I therefore record the largest heading of the reference during the run and require more than 1 degree. Both setups should pass that easily, since one has 20 degrees pending and the other turns at 90 degrees per second while the G-forces are fresh.

The comment above the switch says that one bad component must discard the whole call, but the present kinds only put the bad value into longitudinal G, vertical G, the heading and the two forms of yaw rate. A guard that forgot lateral G, pitch or roll would pass. I give those components their own kinds for updateGForces, updateAttitude and updateMotionAttitude, with zeros in the other arguments, so that a partly accepted call would also pull the pose towards level. The numbers of the existing kinds stay as they are, because that comment refers to cases 2 and 3.

The heading comparison needs no separate finiteness check, since a NaN never equals the finite value of the reference. For the packet values I keep both the finiteness check and the comparison, and the message now names the tick as well as the index, because a failure can occur at any of the 200 ticks. Both senders still share one clock that moves once per pair, so exact agreement remains a fair demand. No sender behaviour changes, and a sender that drops the whole call passes every row.

@@ -755,25 +755,41 @@
     void nonFiniteSamples_areDropped_data()
     {
         QTest::addColumn<int>("kind");
-        QTest::newRow("g-force NaN") << 0;
-        QTest::newRow("g-force infinity") << 1;
-        QTest::newRow("heading NaN") << 2;
-        QTest::newRow("motion attitude infinity") << 3;
-        QTest::newRow("yaw rate NaN") << 4;
+        // Whether the good samples turn the heading by a yaw rate instead of absolute headings.
+        QTest::addColumn<bool>("byRate");
+        QTest::newRow("g-force NaN") << 0 << false;
+        QTest::newRow("g-force infinity") << 1 << false;
+        QTest::newRow("heading NaN") << 2 << false;
+        QTest::newRow("motion attitude infinity") << 3 << false;
+        QTest::newRow("yaw rate NaN") << 4 << false;
+        QTest::newRow("lateral g-force NaN") << 5 << false;
+        QTest::newRow("pitch NaN") << 6 << false;
+        QTest::newRow("roll infinity") << 7 << false;
+        QTest::newRow("heading NaN, turning by rate") << 2 << true;
+        QTest::newRow("motion attitude infinity, turning by rate") << 3 << true;
+        QTest::newRow("yaw rate NaN, turning by rate") << 4 << true;
+        QTest::newRow("motion pitch NaN, turning by rate") << 8 << true;
+        QTest::newRow("motion roll infinity, turning by rate") << 9 << true;
     }
 
     void nonFiniteSamples_areDropped()
     {
         QFETCH(int, kind);
+        QFETCH(bool, byRate);
         const float nan = std::numeric_limits<float>::quiet_NaN();
         const float inf = std::numeric_limits<float>::infinity();
         // The same good samples go to both; only one also gets the bad sample.
         auto sender = makeSender();
         auto reference = makeSender();
-        // Both senders get a pending turn of 20 degrees and nonzero G-forces, so a bad sample that
-        // slipped through, even partly, would change the output.
+        // Both senders get nonzero G-forces and a turn, either 20 degrees still pending or a steady
+        // rate, so a bad sample that slipped through, even partly, would change the output. A bad
+        // yaw rate needs the second form, since absolute headings take the place of the rate.
         for (Sender *s : {sender.get(), reference.get()}) {
             s->updateGForces(0.5f, 0.5f, 0.5f);
+            if (byRate) {
+                s->updateMotionAttitude(10.0f, 10.0f, 90.0f);
+                continue;
+            }
             s->setYawRate(0.2f);
             s->updateAttitude(10.0f, 10.0f, 0.0f);
             s->updateAttitude(10.0f, 10.0f, 20.0f);
@@ -788,22 +804,40 @@
         case 2: sender->updateAttitude(0.0f, 0.0f, nan); break;
         case 3: sender->updateMotionAttitude(0.0f, 0.0f, inf); break;
         case 4: sender->setYawRate(nan); break;
+        case 5: sender->updateGForces(0.0f, nan, 0.0f); break;
+        case 6: sender->updateAttitude(nan, 0.0f, 0.0f); break;
+        case 7: sender->updateAttitude(0.0f, inf, 0.0f); break;
+        case 8: sender->updateMotionAttitude(nan, 0.0f, 0.0f); break;
+        case 9: sender->updateMotionAttitude(0.0f, -inf, 0.0f); break;
         }
         QCOMPARE(sender->telemetryAgeMs(), qint64(100)); // a dropped sample is no update
         // NaN that enters a recursive filter never leaves it, so the effect would persist over
         // these ticks. The clock moves once per pair, which keeps both senders at identical times
-        // and their packets comparable.
-        for (int i = 0; i < 50; ++i) {
+        // and their packets comparable. The run ends 3300 ms after the good samples, so it covers
+        // the moment the attitude expires; a bad sample that restarted its age shows up there, and
+        // only a check on every tick can see it before both senders are at rest again.
+        float turned = 0.0f;
+        for (int i = 0; i < 200; ++i) {
             m_clock.ms += 16;
             sender->sendPacket();
             reference->sendPacket();
-        }
-        const Packet p = sender->buildPacket();
-        const Packet expected = reference->buildPacket();
-        for (int i = 0; i < Packet::FloatCount; ++i) {
-            QVERIFY2(std::isfinite(p.values[size_t(i)]), qPrintable(QString::number(i)));
-            QCOMPARE(p.values[size_t(i)], expected.values[size_t(i)]);
-        }
+            const Sender::PreviewSnapshot got = sender->previewSnapshot();
+            const Sender::PreviewSnapshot wanted = reference->previewSnapshot();
+            QCOMPARE(got.gFresh, wanted.gFresh);
+            QCOMPARE(got.attitudeFresh, wanted.attitudeFresh);
+            QCOMPARE(got.yawDeg, wanted.yawDeg);
+            turned = qMax(turned, wanted.yawDeg);
+            const Packet p = sender->buildPacket();
+            const Packet expected = reference->buildPacket();
+            for (int j = 0; j < Packet::FloatCount; ++j) {
+                QVERIFY2(std::isfinite(p.values[size_t(j)]),
+                         qPrintable(QStringLiteral("tick %1, index %2").arg(i).arg(j)));
+                QCOMPARE(p.values[size_t(j)], expected.values[size_t(j)]);
+            }
+        }
+        // Without a turn and an expiry in the reference, the comparisons above would prove little.
+        QVERIFY2(turned > 1.0f, qPrintable(QString::number(turned)));
+        QVERIFY(!reference->previewSnapshot().attitudeFresh);
     }
 };
 
